The menu texts that name several records put a bare "s" after the title. That works for "item" and "user", but the titles can be changed, and "battery" with "person" gives "Book Batterys In from Persons", while "goods" gives "Find in Goodss". The navigation, search and booking items should show correct English plurals for titles ending in a consonant and "y" or in a hissing sound, for common irregular words such as "person", and for titles that already end in a plural "s". Texts for titles like "item" and "user" must stay as they are.

The titles reach the menu through t1, t2 and t3, which return the value held in init after platform::titleCase. Wherever a text speaks of several records, the present code adds the letter "s" itself, either as u's' at the end or inside the next literal, as in "s In from " and "s Out to ". The comment above bookInFrom says so openly and gives "item" and "user" as its example.

Those two words are only the defaults. data1title and data2title are ordinary strings that can hold other words, and English does not form all its plurals with a bare "s". The cause of the wrong texts is therefore not one bad literal but the lack of any place that knows how to form a plural. The same assumption is repeated in both booking directions, in the two "Find in" items, in the overdue list, in "Process " and in the combined "In/Out to" text.

I want one helper, plural, beside t1, t2 and t3 in the anonymous namespace, and I want each of those texts to call it. The literals then lose their leading "s" and begin with the space. Correcting the words inside each text would scatter the rules over seven compositions, which could then disagree. That matters here because the booking commands tell the booking mode by comparing a menu item's text with these same compositions. bookInFrom and bookOutTo stay the single source of their texts, and compose keeps calling them, so the written text and the compared text change together.

Another way would be to let the operator enter a plural next to each title. That would be more exact for unusual words, but it needs new values in init, a settings page and something to store, and existing installations would have no plural to start from. Rules that work on the title alone improve the menu at once and leave the signatures as they are. Qt's own plural handling in translations does not help either, since it selects among prepared sentences and these titles are free text.

The helper looks first at the last word of the title, because in a phrase such as "Sales Person" only that word changes. A short table covers "Person", "Child", "Man" and "Woman", together with "Equipment" and "Staff", which have the same form for one and many. I match the word against both columns, so a title that is already "People" stays "People" instead of becoming "Peoples". The table can be written with capitals because titleCase has already given every word a capital followed by small letters.

The ending rules come after the table. A final "s" is ambiguous: "Glass" and "Bus" are singular, while "Goods" and "Tools" are already plural. I treat "ss" and "us" as singular endings that take "es", and I leave any other title in "s" alone. This means "Lens" stays "Lens", which is not the correct plural but still reads better than today's "Lenss". Titles in "x", "z", "ch" and "sh" also take "es". A final "y" becomes "ies" only when a letter other than a, e, i, o or u stands before it, so "Key" still gives "Keys".

With data1title as "battery" and data2title as "person", bookInFrom gives "Book Batterys In from Persons" today and "Book Batteries In from People" afterwards. With data1title as "goods", SearchFindinItems reads "Find in Goodss" today and "Find in Goods" afterwards. With "item" and "user", no table entry or special ending applies, the helper falls through to the plain "s", and the text is still "Book Items In from Users". An empty title also falls through and gives a lone "s", just as now.

The rules are English only, which suits texts whose other words are fixed English literals. They are also not a dictionary: a compound such as "Craftsman" is not in the table and keeps its plain "s". The singular texts, such as "New " and " Register", do not need the helper. Other windows may build plurals from the titles in their own way, and that still has to be checked, but it does not affect whether the menu agrees with the booking commands.

A test should first pin the default titles, so that the familiar texts cannot drift. It should then set pairs such as "battery" and "person", "box" and "staff", and "goods" and "key", and check compose in a separate mode such as 4, in kProcessMode and in a combined mode such as 0. It should also check that the NavigationBookInOut and NavBookout texts in mode 4 equal bookInFrom() and bookOutTo(), and it must restore the titles afterwards because they are global.

@@ -21,29 +21,68 @@
 QString t2() { return platform::titleCase(init::data2title); }
 QString t3() { return platform::titleCase(init::data3title); }
 
+// Last words whose plural no ending rule gives, spelled as titleCase leaves them. Words with one
+// form for both numbers stand here too.
+struct WordForms {
+    QStringView one;
+    QStringView many;
+};
+constexpr WordForms kIrregular[] = {
+    {u"Person", u"People"}, {u"Child", u"Children"},      {u"Man", u"Men"},
+    {u"Woman", u"Women"},   {u"Equipment", u"Equipment"}, {u"Staff", u"Staff"},
+};
+
+// The English plural of a title-cased title; only its last word changes.
+QString plural(const QString& title) {
+    const QStringView last = QStringView(title).mid(title.lastIndexOf(u' ') + 1);
+    for (const WordForms& word : kIrregular) {
+        if (last == word.one || last == word.many) {
+            return title.left(title.size() - last.size()).append(word.many);
+        }
+    }
+    // "Glass" and "Bus" take "es"; any other title in "s", such as "Goods", counts as a plural.
+    const bool sibilant = title.endsWith(u"ss") || title.endsWith(u"us") || title.endsWith(u'x') ||
+                          title.endsWith(u'z') || title.endsWith(u"ch") || title.endsWith(u"sh");
+    if (sibilant) return title + QStringLiteral("es");
+    if (title.endsWith(u's')) return title;
+    // "Battery" gives "Batteries", but "Key" gives "Keys".
+    if (title.size() > 1 && title.endsWith(u'y')) {
+        const QChar before = title.at(title.size() - 2).toLower();
+        if (before.isLetter() && !QStringView(u"aeiou").contains(before)) {
+            return title.chopped(1) + QStringLiteral("ies");
+        }
+    }
+    return title + u's';
+}
+
 }  // namespace
 
 bool separateBookInOut(int bookingmode) {
     return bookingmode == 4 || bookingmode == 5 || bookingmode == 7 || bookingmode == 8;
 }
 
-// The plural is a plain "s" after the title: "item" and "user" give "Book Items In from Users".
-QString bookInFrom() { return QStringLiteral("Book ") + t1() + QStringLiteral("s In from ") + t2() + u's'; }
+// "item" and "user" give "Book Items In from Users"; "battery" and "person" give "Book Batteries
+// In from People".
+QString bookInFrom() {
+    return QStringLiteral("Book ") + plural(t1()) + QStringLiteral(" In from ") + plural(t2());
+}
 
-QString bookOutTo() { return QStringLiteral("Book ") + t1() + QStringLiteral("s Out to ") + t2() + u's'; }
+QString bookOutTo() {
+    return QStringLiteral("Book ") + plural(t1()) + QStringLiteral(" Out to ") + plural(t2());
+}
 
 QList<ItemText> compose(int bookingmode) {
     QList<ItemText> texts = {
         {QStringLiteral("FileNew"), QStringLiteral("New ") + t1()},
         {QStringLiteral("FileUser"), QStringLiteral("New ") + t2()},
-        {QStringLiteral("SearchFindinItems"), QStringLiteral("Find in ") + t1() + u's'},
-        {QStringLiteral("SearchFindinUsers"), QStringLiteral("Find in ") + t2() + u's'},
+        {QStringLiteral("SearchFindinItems"), QStringLiteral("Find in ") + plural(t1())},
+        {QStringLiteral("SearchFindinUsers"), QStringLiteral("Find in ") + plural(t2())},
         {QStringLiteral("SearchSearchforitemoninternet"),
          QStringLiteral("Search The Internet For ") + t1() + QStringLiteral(" Details")},
         {QStringLiteral("NavigationItemDetails"), t1() + QStringLiteral(" Register")},
         {QStringLiteral("NavigationUserDetails"), t2() + QStringLiteral(" Register")},
         {QStringLiteral("NavigationLocation"), t3() + QStringLiteral(" Register")},
-        {QStringLiteral("NavigationListOverdueItems"), QStringLiteral("List Overdue ") + t1() + u's'},
+        {QStringLiteral("NavigationListOverdueItems"), QStringLiteral("List Overdue ") + plural(t1())},
         {QStringLiteral("NavigationSetLocation"), QStringLiteral("Set ") + t3()},
     };
     // Each branch sets both booking entries, so that a change of mode overwrites what the previous
@@ -52,11 +91,11 @@
         texts.append({QStringLiteral("NavigationBookInOut"), bookInFrom()});
         texts.append({QStringLiteral("NavBookout"), bookOutTo()});
     } else if (bookingmode == kProcessMode) {
-        texts.append({QStringLiteral("NavigationBookInOut"), QStringLiteral("Process ") + t1() + u's'});
+        texts.append({QStringLiteral("NavigationBookInOut"), QStringLiteral("Process ") + plural(t1())});
         texts.append({QStringLiteral("NavBookout"), QStringLiteral("-")});
     } else {
         texts.append({QStringLiteral("NavigationBookInOut"),
-                      QStringLiteral("Book ") + t1() + QStringLiteral("s In/Out to ") + t2() + u's'});
+                      QStringLiteral("Book ") + plural(t1()) + QStringLiteral(" In/Out to ") + plural(t2())});
         texts.append({QStringLiteral("NavBookout"), QStringLiteral("-")});
     }
     return texts;
